The upload ingest fuzz target barely looks at what the snapshots endpoint would answer. It aborts only when a row's stored key values do not parse back or when the answer's text is empty, so an answer with a missing row, a wrong key id or a lost value passes unnoticed. The target should hold the answer against the decoded upload: the same rows in the same order, with the same key ids and values of the matching kind, exact for booleans and integers. It should also check that the next page is named correctly when one follows, and not at all otherwise.

The target takes one plain upload stream, runs it through UploadIngest::FromPlain and through DecodeUploadPlain, and has AgreesWithTheWholeUpload compare the two. After that it turns to the output side, and there the checks become thin. For each record it asks only whether KeyValuesJson::ToApi returns null, and for the whole answer only whether ApiJson::Text returns an empty string. An object always serialises to at least a pair of braces, so the second check can hardly fail for any reason other than a total breakdown.

The cause is that the decoded upload is a temporary in the call to AgreesWithTheWholeUpload. Once that call returns, nothing is left to compare the JSON with. The data the fuzzer needs as a reference is already computed on every run and then thrown away. If I keep it in a local, I can check the answer against the decoder's typed values at no extra decoding cost.

Take an upload with one record that holds a key with id 6, encoding Integer and value 42. Its stored form is [[6,5,42]]. If ToApi returned an entry with id 6 and a null value, the present lines would accept it, because the array itself is not null and the text is not empty. With the new check, ShowsValue sees an std::int32_t holding 42, finds that the shown value is not an integer, and the target aborts. For a correct answer, the shown value 42 is an integer equal to 42 and the input passes.

I compare with the decoded snapshot and not with a second parse of keysJson. Parsing the stored text again in the target would only show that two readers of the same text agree, so a value written wrongly would go through both. The DecodedKeyValue list comes from before anything is rendered, which makes it the independent side of the comparison. I also read from the answer that ApiJson::Snapshots builds, so the rows and their keys are checked where a client would see them. The existing ToApi loop stays, since it points straight at a stored form that does not parse.

The strength of the value check depends on the type. An absent value must be null, a boolean must match exactly, and every integer type, with a char as its code, must match as a 64-bit number. A finite float or double must be a number, while a non-finite one must be a string, because the stored form writes it as "NaN", "Infinity" or "-Infinity". I do not compare finite floating-point values digit by digit: a float's shortest decimal form is read back as a double, which need not equal the float widened to double. Text must be a string, but I do not compare its content, because invalid UTF-8 legitimately has its bad bytes replaced by U+FFFD.

Rows are matched by position and digest. The digest is the hash of the record's own plain bytes, so a swapped or repeated row shows up even when two records carry the same sequence number, unless their bytes are identical as well. The row count and the key count are compared before any indexing. An upload without records gives an empty list and skips the loop, and a record without keys gives an empty keys array.

Paging is the other part of the answer that the target never reaches, because it always passes std::nullopt as the page's next cursor. The endpoint documents "next" as SEQ.DIGEST, present only when more rows follow. So the plain answer must not contain "next", and a second answer built with a cursor at the last record must contain exactly that text. For a last record with sequence 7, this is "7." followed by its 64-character digest. An empty batch has no last record, so the second answer is built only when there is one.

Fields are read with at(), which throws on a missing name or a wrong container type. An uncaught exception ends the process, so libFuzzer reports it just as it reports an abort, and no separate presence checks are needed. Dereferencing the decoded upload after the early return on a refused batch is safe only if AgreesWithTheWholeUpload aborts when just one side is refused. The file's opening comment demands that agreement, but I still want to check the function's body for it.

What this should pin down is that a well-formed upload passes with each kind of value, with no keys, with no records, and with several records in a row. The corpus probably covers most of these already. The cost is one more JSON answer per accepted input, which is small beside decoding the stream twice. The opening comment describes what the target demands, so it has to mention the new demand too.

@@ -2,13 +2,21 @@
 // to the rows the store keeps, then the stored key values back to the snapshots endpoint's
 // JSON. Any input must give a clean error or rows whose stored form parses back, and the ingest,
 // which checks and writes each record as it reads it, must agree with reading the whole upload
-// first and checking it after: the same refusal, or the same rows.
+// first and checking it after: the same refusal, or the same rows. The endpoint's JSON must show
+// those rows with the key ids and values that were decoded, and name a next page only when one follows.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <type_traits>
+#include <variant>
 
+#include <nlohmann/json.hpp>
+
+#include "platform/common/Value.h"
 #include "server/ApiJson.h"
 #include "server/KeyValuesJson.h"
 #include "server/UploadIngest.h"
@@ -62,18 +70,67 @@
     }
 }
 
+// Whether the endpoint's JSON value is the decoded one: exact for booleans and integers, the right
+// kind for floats (non-finite ones are text) and for text (its bad UTF-8 is replaced).
+bool ShowsValue(const nlohmann::json& shown, const Platform::Value& value) {
+    return std::visit([&shown](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, Platform::Absent>) {
+            return shown.is_null();
+        } else if constexpr (std::is_same_v<Held, bool>) {
+            return shown.is_boolean() && shown.get<bool>() == held;
+        } else if constexpr (std::is_integral_v<Held>) {
+            return shown.is_number_integer() && shown.get<std::int64_t>() == held;
+        } else if constexpr (std::is_floating_point_v<Held>) {
+            return std::isfinite(held) ? shown.is_number() : shown.is_string();
+        } else {
+            return shown.is_string();
+        }
+    }, value);
+}
+
+// `answer` is the last page of the batch. A missing field throws, which ends the run like an abort.
+void ShowsTheUpload(const nlohmann::json& answer, const Server::UploadBatch& batch,
+                    const Services::DecodedUpload& upload) {
+    const nlohmann::json& rows = answer.at("snapshots");
+    if (answer.contains("next") || rows.size() != upload.snapshots.size()) std::abort();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<Services::DecodedKeyValue>& decoded = upload.snapshots[i].keys;
+        const nlohmann::json& shown = rows.at(i).at("keys");
+        if (rows.at(i).at("digest").get<std::string>() != batch.records[i].digest) std::abort();
+        if (shown.size() != decoded.size()) std::abort();
+        for (std::size_t k = 0; k < decoded.size(); ++k) {
+            if (shown.at(k).at("id").get<std::int64_t>() != decoded[k].id) std::abort();
+            if (!ShowsValue(shown.at(k).at("value"), decoded[k].value)) std::abort();
+        }
+    }
+}
+
+// A page that more rows follow names its cursor as "SEQ.DIGEST".
+void NamesTheNextPage(const Server::UploadBatch& batch) {
+    if (batch.records.empty()) return;
+    const Server::SnapshotCursor next{batch.records.back().seq, batch.records.back().digest};
+    const nlohmann::json answer = Server::ApiJson::Snapshots(batch.playerId, Server::SnapshotPage{batch.records, next});
+    if (answer.at("next").get<std::string>() != std::to_string(next.seq) + "." + next.digest) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Services::KeysIndices_File keys = FuzzKeys();
     const std::span<const std::uint8_t> plain(data, size);
     auto batch = Server::UploadIngest::FromPlain(plain, keys);
-    AgreesWithTheWholeUpload(batch, Services::DecodeUploadPlain(plain, keys));
+    const auto upload = Services::DecodeUploadPlain(plain, keys);
+    AgreesWithTheWholeUpload(batch, upload);
     if (!batch) return 0;
     for (const auto& record : batch->records) {
         if (Server::KeyValuesJson::ToApi(record.keysJson).is_null()) std::abort();  // stored form must parse back
     }
-    const std::string text = Server::ApiJson::Text(Server::ApiJson::Snapshots(batch->playerId, Server::SnapshotPage{batch->records, std::nullopt}));
+    const nlohmann::json answer =
+        Server::ApiJson::Snapshots(batch->playerId, Server::SnapshotPage{batch->records, std::nullopt});
+    ShowsTheUpload(answer, *batch, *upload);
+    NamesTheNextPage(*batch);
+    const std::string text = Server::ApiJson::Text(answer);
     if (text.empty()) std::abort();
     return 0;
 }
